Icons drawn in code look the same in selected mode as in normal mode, although disabled mode already has its own look. In a highlighted list row or similar place, the picture gives no sign of the selection. Selected pictures should take on a light wash of the application's highlight colour, as a style would give a bitmap icon. Transparent areas must stay transparent, and the other modes must keep their present look.

RenderDrawnPicture receives a QIcon::Mode, but after draw(p) has run, the only mode it tests for is QIcon::Disabled. A request for QIcon::Selected therefore falls through and returns the same pixels as QIcon::Normal. The file comment says that the engine's paint and scaledPixmap both go through this function, so a selected icon looks like a normal one by either route. Qt's common style tints bitmap icons in selected mode, but an engine that renders its own pixels has to do this itself.

I want to apply the tint to the finished image, in the same place where the disabled look is applied. The alternative is to pass the mode to each DrawFunction, but that type takes only a QPainter&. Every drawing handed to MakeIcon, from DrawOpen to the chart bar lambdas, would then have to change for an effect that is the same for all of them. Working on the image keeps the signatures as they are.

The tint is a fillRect in the palette's Highlight colour with alpha 77, about 30 percent, using CompositionMode_SourceAtop. This mode keeps the destination alpha, so the wash covers only what the drawing has painted, and antialiased edges keep their coverage. A plain SourceOver fill would put a coloured square over the whole image, transparent areas included. The image is already Format_ARGB32_Premultiplied, which suits this composition, so I don't need a pixel loop. The helper opens its own QPainter, which is safe because the painter used for drawing has gone out of scope by then.

Take a palette whose highlight is pure blue, (0, 0, 255). An opaque white pixel in selected mode comes out today as (255, 255, 255); with the tint it becomes about (178, 178, 255). An opaque black pixel goes from (0, 0, 0) to about (0, 0, 77). Both keep alpha 255, and a fully transparent pixel stays at alpha 0. I read the colour from QGuiApplication::palette() at each rendering, so a picture rendered after a palette change uses the new highlight. The engine interface probably gives no access to a widget's own palette, so a widget with a custom highlight still gets the application's colour. I accept that limit.

QIcon::Normal and QIcon::Active match neither condition, so their output stays the same, and the disabled branch still runs on the untinted image. A test should set a known application palette, render a simple filled shape through RenderDrawnPicture in selected mode, and compare a painted pixel with the expected blend, allowing a difference of one for rounding. It should also check that an unpainted pixel remains transparent and that active mode still equals normal mode. The file comment mentions only the disabled treatment, so it has to describe the selected one too.

@@ -2,16 +2,34 @@
  * Renders code-drawn pictures into images at the requested device size and wraps them in an icon
  * engine, so QIcon asks for a fresh rendering at each size and pixel ratio instead of scaling a
  * bitmap. MakeIcon is the entry point. The engine's paint and scaledPixmap both go through
- * RenderDrawnPicture, which stretches the 24-unit drawing box over the image and greys the result
- * in disabled mode.
+ * RenderDrawnPicture, which stretches the 24-unit drawing box over the image, greys the result in
+ * disabled mode and tints it with the highlight colour in selected mode.
  */
 #include "ui/DrawnIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 
 #include <utility>
+
+namespace {
+// Opacity of the highlight colour laid over selected pictures, about 30 percent of 255.
+constexpr int SelectedTintAlpha = 77;
+
+// Washes the painted parts of the image with the application's highlight colour. SourceAtop keeps
+// the alpha of the image, so transparent pixels stay transparent and soft edges stay soft. The
+// palette is read on each call, so a rendering after a theme change uses the new colour.
+void TintSelected(QImage& image) {
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(SelectedTintAlpha);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), tint);
+}
+} // namespace
 
 QImage RenderDrawnPicture(const DrawFunction& draw, QSize deviceSize, QIcon::Mode mode) {
     QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
@@ -25,7 +43,9 @@
         p.scale(deviceSize.width() / DrawnIconBox, deviceSize.height() / DrawnIconBox);
         draw(p);
     }
-    if (mode == QIcon::Disabled) {
+    if (mode == QIcon::Selected) {
+        TintSelected(image);
+    } else if (mode == QIcon::Disabled) {
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
